The command line of the command-mode terminal forgets each line as soon as it is sent, so repeating a long command, or correcting one typing error in it, means typing all of it again. Let the user recall the commands sent since the terminal was opened: Up and Down step through them, Page Up goes to the oldest, and Page Down returns to the line being typed. A half-typed line must survive the walk. The latest 50 commands are enough, and blank lines and immediate repeats need no place. What is sent to the controller stays the same.

Button8Click passes the text of Edit1 to SendLine and then sets Edit1 to an empty QString. After that the window holds no copy of the command that could be put back into the edit. The key handler of Edit1 offers no help either, because it returns at once for any key other than Qt::Key_Return and Qt::Key_Enter. Up, Down, Page Up and Page Down therefore do nothing useful in a one-line edit.

This matters because the edit accepts long lines: CommandLineLength is 254. Work on a text command mode is usually repetitive, where the same query is sent again after a setting has changed, or a command is sent again with one parameter different. Today each of those costs a full retype, and a retype is a fresh chance for an error in a line that goes to a controller.

I want the recall that command prompts commonly have. Up and Down move one line back or forward, Page Up jumps to the oldest line, and Page Down returns to the line being typed. The two jumps are cheap to provide, and they are useful once dozens of lines are remembered, since otherwise the way back from an old command is a long run of Down presses.

The state goes into a small class, TCommandHistory, in the unnamed namespace beside the window's constants, with one object called SentCommands. Members of TSio would be the other natural home, but that changes the class declaration for something that no other part of the program needs. The program has a single Sio window with a single command line, so one object local to this file is sufficient.

The class keeps two lists. FSent holds the lines as they were sent. FWalk is a working copy of FSent with one more entry at its end, which stands for the line being typed. FPlace says which entry the edit shows. GoTo first stores the text now in the edit at the current place, then moves, and then hands back the text of the new place.

A simpler design would keep only the sent lines and one saved draft. That protects the half-typed line, but it loses the changes made to a recalled line as soon as the user steps away from it. With the working copy, both cases follow the same path and need no special treatment, and FSent still holds what really went out. The cost is a second list of at most 51 short strings.

Take an example: the user sends "ver", then "stat", and then types "re". Under the present lines, Up leaves "re" in the edit, and "ver" has to be typed again. Under the new lines, FWalk is "ver", "stat" and an empty entry, and FPlace is 2. The first Up stores "re" at place 2 and shows "stat", and the second Up shows "ver". A third Up asks for place -1, which GoTo refuses, so "ver" stays. Page Down then goes to place 2 and shows "re" again.

A second example covers changed lines. After the same two commands the user presses Up and turns "stat" into "stat 1", then presses Up and Down. The edit shows "stat 1" again, because the change was stored in FWalk before the move. If the user now presses Enter, "stat 1" is sent and becomes the third entry of FSent, while "stat" remains the second. Add then rebuilds FWalk from FSent, so leftover changes to other recalled lines disappear at that moment.

Add decides what is worth a place. A line that is empty after trimming is sent as before, but it is not remembered, since recalling it gains nothing. A line equal to the last remembered one is not stored twice, so pressing Enter five times on the same query still needs only one Up to pass it. The same command further back keeps its own place, which preserves the order of a sequence. When the list passes 50 entries, the oldest one is dropped.

In Button8Click I remember the line before calling SendLine. Whether the controller then answers is not known at that point, and a command that got no answer is exactly the one a user wants to repeat. The text is read once into a local, so the remembered line and the sent line are the same string. The edit is emptied afterwards, as it is now. Edit1KeyPress probably ends in Button8Click as well, so Enter and the button should both fill the history, and I will check that with a test.

The history is cleared in OpenTerminal, next to the emptying of Memo1. The terminal can be opened on the master or on the slave, and offering one controller's commands in the other's terminal invites mistakes. Clearing at the opening rather than at the closing covers every way in which the previous terminal may have ended. The price is that a user who returns to default mode and comes back starts with an empty history, which matches the emptied memo.

The recall keys are handled at the top of the OnKeyDown lambda, before the test for Enter. When RecallCommand recognises one of the four keys, key is set to 0, which swallows it, even when there is no line in that direction. That way a key has the same owner at both ends of the list. The modifiers are still ignored, so Shift+Up recalls just like Up. Any other key falls through to the existing Enter code, which does not change.

Two details need care. GoTo also refuses the place already shown, so Page Down on the line being typed does not set the text again and move the cursor while the user is in the middle of it. The other one is length: SetText from code is not cut to MaxLength, but a remembered line comes from the same edit, so a recalled line is no longer than one that was already there. The constructor of the class calls Rewind, so FWalk has its one entry even if a key arrives before the terminal was ever opened.

A test should drive Edit1->OnKeyDown and look at Edit1->Text(). It should pin down the order of Up and Down, the stop at both ends, the return of a half-typed line, a changed recalled line that survives a step away and back, and a key of 0 after each of the four keys. It should also send a blank line and an immediate repeat and find no extra place for them, send 51 different commands and find the second one with Page Up, and reopen the terminal and find nothing to recall. Finally, the lines sent to the controller should be the same as today.

@@ -6,12 +6,15 @@
  * last line. Waits go through Pause, which pumps events until Timer2's tick sets the shared
  * SioWaitElapsed. Button9Click leaves command mode and closes the window; Timer1 runs the download
  * that ArmFlashDownload schedules, and FFlashArmed blocks a second one until it ends.
+ * SentCommands remembers the lines sent from Edit1 since the terminal was opened; the arrow and
+ * page keys bring them back into the edit through RecallCommand.
  */
 #include "service/ZOLT_Com.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 
 #include "device/api/Comm_commands.h"
 #include "device/flows/Comm_autoflash.h"
@@ -44,6 +47,86 @@
 
 // The unit number that the slave terminal passes to EnterUnitCommandMode.
 constexpr int SlaveUnit = 2;
+
+// How many sent command lines the terminal remembers; beyond that the oldest is forgotten.
+constexpr int RememberedCommands = 50;
+
+// The command lines sent since the terminal was opened, and the walk through them in the edit. The
+// walk goes over a working copy, so a recalled line can be changed without changing what was sent.
+class TCommandHistory {
+ public:
+  TCommandHistory() { Rewind(); }
+
+  // Nothing is remembered: the line being typed is the only place.
+  void Clear() {
+    FSent.clear();
+    Rewind();
+  }
+
+  // Remembers a line that goes to the controller and ends the walk. A blank line takes no place,
+  // nor does a line equal to the one remembered last.
+  void Add(const QString& Line) {
+    const bool repeated = !FSent.isEmpty() && FSent.last() == Line;
+    if (!repeated && !Line.trimmed().isEmpty()) FSent.append(Line);
+    if (FSent.size() > RememberedCommands) FSent.removeFirst();
+    Rewind();
+  }
+
+  // The place shown in the edit: 0 is the oldest line, TypedPlace the line being typed.
+  int Place() const { return FPlace; }
+  int TypedPlace() const { return static_cast<int>(FSent.size()); }
+
+  // Moves the walk to NewPlace: Text is kept at the place it leaves and becomes the text of the
+  // new one. False, with Text untouched, when there is no such place or it is shown already.
+  bool GoTo(int NewPlace, QString& Text) {
+    if (NewPlace < 0 || NewPlace > TypedPlace() || NewPlace == FPlace) return false;
+    FWalk[FPlace] = Text;
+    FPlace = NewPlace;
+    Text = FWalk.at(FPlace);
+    return true;
+  }
+
+ private:
+  // A fresh working copy, with the line being typed as its last entry.
+  void Rewind() {
+    FWalk = FSent;
+    FWalk.append(QString());
+    FPlace = TypedPlace();
+  }
+
+  QStringList FSent;  // as sent, oldest first
+  QStringList FWalk;  // FSent with the user's changes, then the line being typed
+  int FPlace = 0;     // the entry of FWalk that the edit shows
+};
+
+// The program has one command-mode window, so one history serves it.
+TCommandHistory SentCommands;
+
+// Shows another remembered line in Edit when Key asks for one: Up and Down step to the line sent
+// before or after the one shown, Page Up goes to the oldest line and Page Down back to the line
+// being typed. False when Key is none of these.
+bool RecallCommand(TEdit& Edit, int Key) {
+  int place = SentCommands.Place();
+  switch (Key) {
+    case Qt::Key_Up:
+      --place;
+      break;
+    case Qt::Key_Down:
+      ++place;
+      break;
+    case Qt::Key_PageUp:
+      place = 0;
+      break;
+    case Qt::Key_PageDown:
+      place = SentCommands.TypedPlace();
+      break;
+    default:
+      return false;
+  }
+  QString text = Edit.Text();
+  if (SentCommands.GoTo(place, text)) Edit.SetText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -119,8 +202,13 @@
   Button8->OnClick = [this] { Button8Click(); };
   Button9->OnClick = [this] { Button9Click(); };
   Button2->OnClick = [this] { Button2Click(); };
-  // Enter reaches the edit as a key, not as a typed character.
+  // Enter and the recall keys reach the edit as keys, not as typed characters.
   Edit1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    // A recall key is swallowed even when there is no further line to show.
+    if (RecallCommand(*Edit1, key)) {
+      key = 0;
+      return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     QChar typed(QLatin1Char('\r'));
     Edit1KeyPress(typed);
@@ -199,6 +287,8 @@
   // The memo is emptied before command mode is entered, so the controller's first answer starts
   // the screen.
   Memo1->Clear();
+  // The commands of the previous terminal, perhaps on the other controller, are not offered here.
+  SentCommands.Clear();
   SetTerminalVisible(true);
   Edit1->setFocus();
   Button1->SetVisible(false);
@@ -215,7 +305,10 @@
 }
 
 void TSio::Button8Click() {
-  SendLine(Edit1->Text());
+  const QString line = Edit1->Text();
+  // Remembered before it is sent: a command that gets no answer can be recalled too.
+  SentCommands.Add(line);
+  SendLine(line);
   Edit1->SetText(QString());
 }
 
